The RectTransform tests say too little about where a turned rectangle ends up. The rotated-parent test reads two of the four world corners, the placement table reads one, and the shared corner check works out two corners from the other two, which holds for upright rectangles alone. A wrong top-left or bottom-right corner under rotation would go unnoticed. Please have these tests check all four corners, with failures naming the corner. Also cover a rectangle turned about its own pivot, a 45 degree turn, and a child anchored to the corner of a rotated parent.

The weak spot is the corner checking. ExpectCorners takes a bottom-left and a top-right corner and builds the other two from them: index 1 is expected at {bottomLeft.x, topRight.y} and index 3 at {topRight.x, bottomLeft.y}. Its own comment admits that this suits upright rectangles alone. So the moment a test rotates something, the helper is no longer usable, and the test has to fall back on reading single corners by hand.

That is what the rotated-parent test does. It scales the parent by 2, turns it by 90 degrees, gives the child a size of 10 x 20, and then compares c[0] with (20, -10) and c[2] with (-20, 10). Indices 1 and 3 are not looked at. These two are the corners that matter most under rotation, because they are the ones a shortcut for upright rectangles gets wrong.

The numbers make this concrete. The child's local top left is (-5, 10). A quarter turn to the left maps (x, y) to (-y, x), which gives (-10, -5), and doubling gives (-20, -10). An implementation that derived index 1 from the two diagonal corners would return (20, 10) instead, which is where the local bottom right (5, -10) really lands. The present checks accept both answers, since they read only the diagonal.

The placement table has a milder form of the same gap. After comparing rt->rect() with c.rect, it compares only world corner 0 with c.bottomLeft. The local rectangle and one world corner suggest the rest, but they do not prove it, because GetWorldCorners is a separate call. With a bottomLeft of (55, 25) and a rect size of 40 x 20, the test should also expect the top right at (95, 45) and the two remaining corners to match.

I want one helper that states all four expected corners and treats them as independent. I add an overload of ExpectCorners that takes bottomLeft, topLeft, topRight and bottomRight, in the order in which the corners run. The existing form keeps its signature and passes its two derived corners on to the new one, so calls that give two corners still compile and still check the same four points within the same tolerance.

One alternative is to let the helper take an angle and rotate the expected points itself. I decide against it, because the test would then repeat the kind of arithmetic that it is meant to check, and a shared sign error could cancel out. Literal corners are easy to verify on paper. Another alternative is a std::array parameter, but nested braces at each call read worse than four plain Vector2 arguments, and the two forms of the helper already differ in their number of arguments.

Failure output deserves some care as well. ExpectNear reports a line inside itself, so four comparisons in a row would leave a reader guessing which corner is off. The helper therefore loops over the indices and opens a SCOPED_TRACE with the corner's name for each one. The comparisons are EXPECT_NEAR and not fatal, so one wrong corner does not hide the others.

For the table I pass c.bottomLeft and c.bottomLeft + c.rect.size() to the upright form. No extra column is needed, because the case already states the size in rect. The sum is only right while the rectangle is neither scaled nor rotated, and nothing in the lines around that check does either. The exact comparison of rt->rect() with c.rect stays in front of it, so a wrong size is still reported on its own.

In the offsets test the corners can be given as absolute values too. At present the check after moving offsetMin compares corner 2 with the value it had before, which shows that the corner has not moved but not where it is. The anchors there are probably the default centred ones in a parent centred on the origin, as the rest of the test implies, so the world corners equal the offsets: (-105, -55) and (-5, -5) after the first move, then (-105, -55) and (15, 5) after the second. I keep the comparison with before, since it expresses the intent directly.

In the rotated-parent test the four-corner form replaces the two single comparisons and expects (20, -10), (-20, -10), (-20, 10) and (20, 10). The two old values are still among them. I also turn the child back by -90 degrees. The two rotations cancel and only the doubling remains, so the rectangle is upright again, from (-10, -20) to (10, 20). That pins down that the child's own rotation combines with its parent's.

Nothing in that test turns a rectangle whose pivot is off centre, so I add one. With the pivot at (0, 0), a size of 10 x 20 and a position of (30, 0), the upright corners run from (30, 0) to (40, 20). After a quarter turn the bottom left stays at (30, 0), the top left goes to (10, 0), the top right to (10, 10) and the bottom right to (30, 10). Turning about the centre instead would move the first corner, so the test tells the two apart. It also expects anchoredPosition, sizeDelta and rect to be the same after the turn, because rotation is not part of the layout values.

Quarter turns still leave the sides parallel to the axes, so I want one angle that does not. A 20 x 20 square turned by 45 degrees about its centre stands on a corner, and each corner is half a diagonal from the centre, the square root of 200 or about 14.142. The bottom left ends up straight below, the top left to the left, the top right above and the bottom right to the right. I compute that distance with Mathf::Sqrt, which needs no new include.

The last new case joins anchors with rotation. A 40 x 20 parent is turned by 90 degrees, and a 10 x 4 badge hangs from its top-right corner with an inset of (-2, -1). In the parent's own coordinates the badge spans (8, 5) to (18, 9), so in the world its corners are (-5, 8), (-9, 8), (-9, 18) and (-5, 18). If the inset were applied along the world's axes, the top right would come out at (-12, 19) instead of (-9, 18). I set the parent's size and rotation before creating the child, so the case does not depend on when a later resize reaches the children.

The tolerance of 1e-3 stays as it is. The cosine of a quarter turn is not exactly zero in single precision, but with coordinates this small the error is far below that limit. The exact comparison of rect is safe as well, since the values 0, 10 and 20 are exact in a float. Finally, the comment at the top mentions rotating only a parent, so I widen it to include the rectangle itself.

@@ -2,8 +2,8 @@
  * Works through the arithmetic that places a rectangle in its parent. Anchors pick a region of the
  * parent, sizeDelta is added to that region's size, and the pivot and anchoredPosition place the
  * result; offsetMin and offsetMax are another view of the same values. The tests set one view and
- * read the others back, then compare world corners. They also resize the screen, rotate a parent
- * and turn a plain transform into a RectTransform.
+ * read the others back, then compare all four world corners. They also resize the screen, rotate a
+ * parent or the rectangle itself, and turn a plain transform into a RectTransform.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,23 @@
   EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
 
-// Corners run from the bottom left by way of the top left and top right to the bottom right. Two
-// of them are derived from the other two, so this suits upright rectangles alone.
+// Corners run from the bottom left by way of the top left and top right to the bottom right. The
+// names are those of the local rectangle: after a rotation its top left may lie anywhere in the
+// world. Each corner is given on its own, so this suits rectangles at any angle.
+void ExpectCorners(const RectTransform& rt, Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight,
+                   Vector2 bottomRight) {
+  const std::array names{"bottom left", "top left", "top right", "bottom right"};
+  const std::array expected{bottomLeft, topLeft, topRight, bottomRight};
+  auto c = rt.GetWorldCorners();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectNear(c[i], expected[i]);
+  }
+}
+
+// Two of the corners are derived from the other two, so this form suits upright rectangles alone.
 void ExpectCorners(const RectTransform& rt, Vector2 bottomLeft, Vector2 topRight) {
-  auto c = rt.GetWorldCorners();
-  ExpectNear(c[0], bottomLeft);
-  ExpectNear(c[1], {bottomLeft.x, topRight.y});
-  ExpectNear(c[2], topRight);
-  ExpectNear(c[3], {topRight.x, bottomLeft.y});
+  ExpectCorners(rt, bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y});
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangleInItsParent) {
@@ -60,7 +69,8 @@
     rt->SetSizeDelta(c.sizeDelta);
     rt->SetAnchoredPosition(c.anchoredPosition);
     EXPECT_EQ(rt->rect(), c.rect);
-    ExpectNear(rt->GetWorldCorners()[0], c.bottomLeft);
+    // Nothing is scaled or rotated, so the top right lies the local size away.
+    ExpectCorners(*rt, c.bottomLeft, c.bottomLeft + c.rect.size());
     // Reading the position back must give what was set, whatever the anchors and pivot.
     ExpectNear(rt->anchoredPosition(), c.anchoredPosition);
   }
@@ -135,12 +145,15 @@
   ExpectNear(rt->sizeDelta(), {100, 50});
   ExpectNear(rt->offsetMax(), {-5, -5});
   ExpectNear(rt->GetWorldCorners()[2], before[2]);
+  // The anchors sit at the parent's centre, the world's origin, so the corners equal the offsets.
+  ExpectCorners(*rt, {-105, -55}, {-5, -5});
   rt->SetOffsetMax({15, 5});
   ExpectNear(rt->offsetMin(), {-105, -55});
   // 15 + 105 = 120 and 5 + 55 = 60. The position follows the edge that moved, because the pivot
   // lies on it.
   ExpectNear(rt->sizeDelta(), {120, 60});
   ExpectNear(rt->anchoredPosition(), {15, 5});
+  ExpectCorners(*rt, {-105, -55}, {15, 5});
 
   // Anchors that span the parent add its size; SetSizeWithCurrentAnchors allows for that.
   rt->SetAnchorMin({0, 0});
@@ -161,12 +174,58 @@
   parent->SetLocalRotation(Quaternion::Euler(0, 0, 90));
   RectTransform* rt = RectTransform::Create("rt", parent);
   rt->SetSizeDelta({10, 20});
-  auto c = rt->GetWorldCorners();
-  // Turned a quarter left: the local bottom-left (-5, -10) lands at (20, -10) after doubling.
-  ExpectNear(c[0], {20, -10});
-  // Index 2 is still the local top right, (5, 10), although the rotation has carried it to the
-  // world's upper left.
-  ExpectNear(c[2], {-20, 10});
+  // Turned a quarter left, (x, y) becomes (-y, x): the local bottom-left (-5, -10) lands at
+  // (20, -10) after doubling. Index 2 is still the local top right, (5, 10), although the rotation
+  // has carried it to the world's upper left.
+  ExpectCorners(*rt, {20, -10}, {-20, -10}, {-20, 10}, {20, 10});
+
+  // Turning the child back cancels the parent's rotation and leaves only the doubling.
+  rt->SetLocalRotation(Quaternion::Euler(0, 0, -90));
+  ExpectCorners(*rt, {-10, -20}, {10, 20});
+}
+
+TEST_F(RectTransformTest, RotationTurnsTheRectangleAboutItsPivot) {
+  RectTransform* parent = RectTransform::Create("parent");
+  parent->SetSizeDelta({200, 100});
+  RectTransform* rt = RectTransform::Create("rt", parent);
+  rt->SetPivot({0, 0});
+  rt->SetSizeDelta({10, 20});
+  rt->SetAnchoredPosition({30, 0});
+  ExpectCorners(*rt, {30, 0}, {40, 20});
+
+  rt->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  // The pivot is the bottom-left corner, so that one stays and the others swing round it.
+  ExpectCorners(*rt, {30, 0}, {10, 0}, {10, 10}, {30, 10});
+  // The rotation is no part of the layout values.
+  ExpectNear(rt->anchoredPosition(), {30, 0});
+  ExpectNear(rt->sizeDelta(), {10, 20});
+  EXPECT_EQ(rt->rect(), Rect(0, 0, 10, 20));
+
+  // An eighth of a turn stands a square on its bottom-left corner. Each corner is half a diagonal
+  // from the centre, the root of 10 * 10 + 10 * 10.
+  RectTransform* square = RectTransform::Create("square", parent);
+  square->SetSizeDelta({20, 20});
+  square->SetLocalRotation(Quaternion::Euler(0, 0, 45));
+  const float half = Mathf::Sqrt(200.0f);
+  ExpectCorners(*square, {0, -half}, {-half, 0}, {0, half}, {half, 0});
+}
+
+TEST_F(RectTransformTest, AnchorsKeepToTheCornerOfARotatedParent) {
+  RectTransform* parent = RectTransform::Create("parent");
+  parent->SetSizeDelta({40, 20});
+  parent->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  ExpectCorners(*parent, {10, -20}, {-10, -20}, {-10, 20}, {10, 20});
+
+  RectTransform* badge = RectTransform::Create("badge", parent);
+  badge->SetAnchorMin({1, 1});
+  badge->SetAnchorMax({1, 1});
+  badge->SetPivot({1, 1});
+  badge->SetSizeDelta({10, 4});
+  badge->SetAnchoredPosition({-2, -1});
+  // The inset runs along the parent's axes: there the badge spans (8, 5) to (18, 9), and the
+  // quarter turn then takes its top right to (-9, 18).
+  ExpectCorners(*badge, {-5, 8}, {-9, 8}, {-9, 18}, {-5, 18});
+  ExpectNear(badge->anchoredPosition(), {-2, -1});
 }
 
 TEST_F(RectTransformTest, ReplacingAPlainTransformKeepsTheHierarchy) {
